Several option tests check for a value that the engine or library already holds before the option is set, or read from a place where the tested value was never stored. They therefore pass even if the option does nothing. This affects clearing a flag with "0", rejecting a zero start time, storing the generic "g" option, and the flag mask in ApplyOptions. In these cases each test should fail when the behaviour it names is broken. The current checks should stay at least as strict, and engine behaviour must not change.

The weakness here is in the tests, not in the engine. A check proves something only if the value before the call differs from the value expected after it. In four behaviours that condition does not hold, so a setter that silently did nothing, or a mask that was ignored, would still give a green result.

The clearest case is the flag table. Each case builds a new TCustomFFmpeg, calls SetOption once and compares one bool field. For the case "shortest" with "0", the expected value is false, but FShortest is already false in a fresh engine. If SetOption ignored "0" completely, the field would stay false and the check would pass. With the new loop, SetOption("shortest", "1") comes first, the field is confirmed to be true, and "0" then has to bring it back to false. An ignored "0" leaves true and the case fails.

I put that preparation in the loop, not in extra table rows, because the rule follows from the expected value alone: the field must begin at its opposite. The cases that expect true need no preparation, since the option record initialises these bools to false. The ASSERT_EQ before the tested call states this for every row, so a later row whose field starts at its expected value is caught at once. Starting every case from "1" would be wrong, because the cases that expect true would then lose their meaning.

The start time has the same problem in another form. The test expects FStartTime to be 0 after the rejected calls, but 0 is also its default, so a stored zero and a dropped zero look the same. The neighbouring checks do not suffer from this: FRecordingTime is expected to be INT64_MAX, which a stored zero would disturb. I keep the check against 0 and follow it with an accepted value of 1500000. A setter that wrongly stored zero would now leave 0 where 1500000 is expected. I also pass -1, because the setter is documented to act only on values above zero, and a condition that excluded just zero would otherwise go unnoticed.

For the generic options, the test sets "g" to 12 and reads 12 back. That is libavcodec's own default GOP size, so the read passes even if SetDefaultOption returns true and stores nothing. Setting 48 makes the stored value distinguishable. I do not want to rely on remembering library defaults, so the starting value is asserted to differ from 48 first. The packetsize check gets the same precondition for 2324. It probably starts at zero, so that check is likely sound already, but the assertion makes this explicit if the library ever changes.

The ApplyOptions case is subtler. The source is CodecDefaults[0], the video set, and the test expects the target's bit_rate not to be 64000. The value set through "ab" belongs to the audio set, as the prefix test shows when video "b" stays at 1000 after "ab" is set. So 64000 is not in the source at all, and the check would pass even if the mask were ignored. It still guards against reading the wrong set, so it stays.

To exercise the mask itself, I need an option that is present in the source but does not match the flags. "g" fits: it is 33 in the video set and libavcodec marks it as a video encoding option. Applying the same source to a second context with AV_OPT_FLAG_AUDIO_PARAM must leave gop_size as it was. If the mask were ignored, gop_size would become 33 and the check would fail. I compare with the value read before the call, because that also catches any other unexpected write to the field. A fresh context is necessary, since the first target already holds 33.

The preconditions use ASSERT and the results use EXPECT, which matches how the reset test handles its own precondition. When a precondition fails, the results after it mean nothing, so stopping there gives the clearer report. All of the calls are ones these tests already make, and no header or helper has to change.

@@ -98,6 +98,8 @@
   const Case cases[] = {
       {"copyts", "0", &TEngineOptionValues::FCopyTimestamps, true},
       {"xerror", "0", &TEngineOptionValues::FStopOnError, true},
+      // A case that expects false starts with its flag already set (see the loop below), so "0"
+      // really has to clear it.
       {"shortest", "0", &TEngineOptionValues::FShortest, false},
       {"shortest", "false", &TEngineOptionValues::FShortest, true},
       {"shortest", "", &TEngineOptionValues::FShortest, true},
@@ -116,6 +118,10 @@
   // A fresh engine per case keeps one case's flag from leaking into the next.
   for (const Case& c : cases) {
     TCustomFFmpeg e;
+    // The field must start at the opposite of the expected value, or the last check could not fail.
+    // A fresh engine has all these flags false, so a case that expects false sets its flag first.
+    if (!c.expected) e.SetOption(c.name, "1");
+    ASSERT_EQ(e.OptionValues().*c.field, !c.expected) << c.name << " before " << c.value;
     e.SetOption(c.name, c.value);
     EXPECT_EQ(e.OptionValues().*c.field, c.expected) << c.name << " " << c.value;
   }
@@ -216,6 +222,15 @@
   EXPECT_EQ(e.OptionValues().FStartTime, 0);
   EXPECT_EQ(e.OptionValues().FRecordingTime, INT64_MAX);
   EXPECT_EQ(e.OptionValues().FTotalDurationMs, -1);
+
+  // The default start time is 0 itself, so the check above cannot tell a dropped 0 from a stored
+  // one. Starting from an accepted value shows the difference.
+  e.SetStartTime(1500000);
+  ASSERT_EQ(e.OptionValues().FStartTime, 1500000);
+  e.SetStartTime(0);
+  EXPECT_EQ(e.OptionValues().FStartTime, 1500000);
+  e.SetStartTime(-1);
+  EXPECT_EQ(e.OptionValues().FStartTime, 1500000);
 }
 
 // FRecordingTime is in microseconds, and FTotalDurationMs mirrors it in whole milliseconds,
@@ -249,9 +264,13 @@
   EXPECT_EQ(CodecDefaultInt(e, 1, "b"), 96000);
   EXPECT_EQ(CodecDefaultInt(e, 0, "b"), 1000);
 
-  EXPECT_TRUE(e.SetDefaultOption("g", "12"));
-  EXPECT_EQ(CodecDefaultInt(e, 0, "g"), 12);
+  // The library's own value must differ from the one set here, or reading it back would not show
+  // that anything was stored. The same holds for packetsize below.
+  ASSERT_NE(CodecDefaultInt(e, 0, "g"), 48);
+  EXPECT_TRUE(e.SetDefaultOption("g", "48"));
+  EXPECT_EQ(CodecDefaultInt(e, 0, "g"), 48);
   // packetsize is not a codec option, so it lands in the format defaults.
+  ASSERT_NE(e.OptionSet().FormatDefaults->packet_size, 2324u);
   EXPECT_TRUE(e.SetDefaultOption("packetsize", "2324"));  // format option
   EXPECT_EQ(e.OptionSet().FormatDefaults->packet_size, 2324u);
 }
@@ -310,6 +329,15 @@
   EXPECT_EQ(target->gop_size, 33);
   // "ab" is an audio option: not copied onto a video target.
   EXPECT_NE(target->bit_rate, 64000);
+
+  // The video set never held the "ab" value, so the check above would pass under any mask. "g" is
+  // in that set and is a video option, so an audio mask must leave it behind.
+  AVCodecContextPtr audioTarget(ff::avcodec_alloc_context3(nullptr));
+  const int gopSize = audioTarget->gop_size;
+  ASSERT_NE(gopSize, 33);
+  e.ApplyOptions(audioTarget.get(), e.OptionSet().CodecDefaults[0].get(),
+                 AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(audioTarget->gop_size, gopSize);
 }
 
 }  // namespace
